The "add a folder share" form takes the share name with whatever blanks surround it. A name made of blanks alone passes as a name, and " docs " passes as a different share from an existing "docs", although the two look the same on the page. Blanks around the submitted name should not count: a name with nothing else in it should get the usual "needs a name" message, and the share should be created under the bare name. A name that differs from an existing share's only by surrounding blanks, on either side, should get the usual "exists already" message.

`add_share` takes `shareName` from the form table through `form_value`, which returns the stored text unchanged. The only test for a missing name is `if (!name)`. The library's form parser leaves out fields with an empty value, so an empty input arrives as NULL and is caught. An input of three blanks is not empty, however, so it arrives as a non-NULL string and passes that test.

The duplicate check has the same cause. `nexalib_find_an_oid_by_name` gets the raw text, and it probably compares whole values, as the daemon's find command does. With "docs" in the configuration, a submitted " docs " therefore finds nothing and goes on to be created. Browsers normally collapse such blanks when they render a table, so the user ends up with two rows that look identical.

The right place to normalise is where the name enters `add_share`, because the missing-name test, the duplicate check and the creation that follows should all work on one value. I add `trimmed_form_value`, which skips leading blanks with `strspn`, shortens the text past trailing ones and returns NULL when nothing is left. NULL already means "no name" here, so the existing branch and its message serve the blank-only case without a new message id that the catalogs would lack.

The trimming can happen in place. The form table's values are malloc'ed and writable, and the table keeps its own pointer to the start of each allocation, so returning a pointer into the middle does not disturb the later release. A copy would need its own `free` on each early return of `add_share`, plus an answer for a failed allocation. `form_value` itself stays as it is, because it is a general accessor and other fields have no reason to change; the description is still taken as typed.

Trimming the input is not enough on its own, because the present code may already have stored names with blanks around them. If the configuration holds "docs " and the user submits "docs", an exact lookup still misses it. `share_name_taken` therefore asks the library lookup first, which keeps its present answers, and then walks the `FolderShare` objects and compares each stored name without its surrounding blanks. It only reads the props, since they belong to the client library, and stored shares are not renamed. The extra walk costs one pass over the shares per accepted name, which is reasonable for a form submitted by hand.

The comparison needs some care so that it does not match prefixes. `same_bare_name` skips the stored name's leading blanks, compares `strlen(name)` characters, then requires that only blanks follow up to the terminator. For a stored "docs " and a submitted "docs", the four characters match, one blank is skipped and the terminator is reached, so the name is taken. For a stored "docs2", the four characters also match, but the next one is "2", so the name is free. The submitted name is never empty at this point, because the NULL test comes first.

With three blanks submitted, the present code calls the lookup with those three blanks and, if no share has that name, carries on towards creation. The new code skips all three, finds a length of 0 and redirects with "A share needs a name." With " docs " submitted and "docs" stored, the name becomes "docs" and the redirect says that the share exists already. With no such share stored, the name handed on is "docs". Blanks inside a name such as "my docs" are kept, and a difference in case still makes a different name.

Tests should pin a blank-only name, including one of tabs, and check that no object is created for it. They should also cover a padded name against a bare stored one, a bare name against a padded stored one, and "docs" being accepted beside "docs2". One more case should submit " my docs " to an empty configuration and expect an object named "my docs".

@@ -16,6 +16,8 @@
 static const char *const kPage = "/usr/webroot/shares.html";
 static const char *const kSelf = "appliance.cgi";
 static const char *const kDomain = "message";
+/* What does not count at either end of a share's name. */
+static const char *const kBlanks = " \t\r\n";
 
 static const char *entity_of(char c) {
   switch (c) {
@@ -92,6 +94,29 @@
   }
 }
 
+/* Whether stored is name, apart from blanks around stored; name has none. */
+static int same_bare_name(const char *stored, const char *name) {
+  size_t length = strlen(name);
+  stored += strspn(stored, kBlanks);
+  if (strncmp(stored, name, length) != 0) return 0;
+  stored += length;
+  return stored[strspn(stored, kBlanks)] == '\0';
+}
+
+/* The lookup by name is exact; the configuration may also hold names with
+ * blanks around them, which look the same on the page. */
+static int share_name_taken(OdbHandle *h, const char *name) {
+  GSList *node;
+  if (nexalib_find_an_oid_by_name(h, "FolderShare", name) > 0) return 1;
+  for (node = find_classname_oids(h, "FolderShare"); node; node = node->next) {
+    int oid = (int)GPOINTER_TO_UINT(node->data);
+    OdbProps *share = get_data_by_handle_oid(h, &oid);
+    const char *stored = share ? odb_props_get(share, "name") : NULL;
+    if (stored && same_bare_name(stored, name)) return 1;
+  }
+  return 0;
+}
+
 static void show_page(OdbHandle *h) {
   PatchMem *p = AllocatePatchMem();
   const char *lang = nexalib_get_localePreference(h);
@@ -115,11 +140,25 @@
   return form ? (const char *)g_hash_table_lookup(form, key) : NULL;
 }
 
-/* Creates the share the form asks for; the redirect carries the message id
+/* The field without the blanks around it, cut in place (the form still owns
+ * the text); NULL when it is absent or holds nothing but blanks. */
+static const char *trimmed_form_value(GHashTable *form, const char *key) {
+  char *value = (char *)form_value(form, key);
+  size_t length;
+  if (!value) return NULL;
+  value += strspn(value, kBlanks);
+  length = strlen(value);
+  while (length > 0 && strchr(kBlanks, value[length - 1])) --length;
+  value[length] = '\0';
+  return length > 0 ? value : NULL;
+}
+
+/* Creates the share the form asks for, under its name without the blanks
+ * around it; the redirect carries the message id
  * of what went wrong ("+" for blanks, as a query), which the page then
  * shows translated. */
 static void add_share(OdbHandle *h, GHashTable *form) {
-  const char *name = form_value(form, "shareName");
+  const char *name = trimmed_form_value(form, "shareName");
   const char *description = form_value(form, "description");
   OdbProps *props;
   guint32 oid;
@@ -127,7 +166,7 @@
     nexalib_ui_gotoURL("appliance.cgi?err_msg=A+share+needs+a+name.", 0);
     return;
   }
-  if (nexalib_find_an_oid_by_name(h, "FolderShare", name) > 0) {
+  if (share_name_taken(h, name)) {
     nexalib_ui_gotoURL("appliance.cgi?err_msg=A+share+of+that+name+exists+already.", 0);
     return;
   }
